The long-length division tests only take random operands. A divisor whose top word is 1, or a top word above the radix, therefore practically never comes up at 2^14 words and more, although the oracle header has a separate reciprocal bound for top word 1. The division that overwrites its dividend is not tested at these lengths either. Please cover both kinds of operand and that division for every radix and length in the suite, checked against MPFR within the oracle's bounds. Real runs use these lengths, so a lost word should show up here. The present random checks must stay as strict.

ReciprocalAndQuotient draws p and q with random_longnum, computes ln_reciprocal and ln_divide, and compares both results with MPFR values held at twice the precision that precision_for gives. That checks typical operands well. The weakness is in which operands it can draw and in which division it calls.

random_longnum draws words uniformly between -R/2 and R/2. For R = 100000 the top word of q is therefore 1 about once in 100000 draws, and it can never exceed 50000 in magnitude. The seed is fixed at R + n, so a rerun draws the same operands and never reaches the rare ones. In practice each shape tests one ordinary divisor.

The rare operands matter because they enlarge the result. Suppose R = 100000 and q has top word 1 and second word -49999. Then q is about 0.50001 times R^(e - 1), where e is its exponent, and its reciprocal is about 1.99996 times R^(1 - e). Written with the top word kept whole, that is a top word near 199996, or almost 2R. The oracle header describes exactly this situation and gives it kReciprocalTopWordOneUnits, which is 5, where kReciprocalUnits is 2. The present test only ever uses the bound of 2.

Top words above the radix are legitimate too. The long-number format says that the first word absorbs the final carry and is never reduced, so a computed value can be handed on with a top word of R or more. The oracle's notes say its bounds were measured with divisors near 2R and dividends up to 3R. I take 2R - 1 and 3R - 1 for the two top words, which stay inside those ranges. For R = 100000 that is 299999 over 199999, so with equal exponents the quotient is close to 1.5.

The second gap is ln_divide_spending. It promises the same quotient as ln_divide with one block less, at the price of overwriting its dividend, and the present test only calls ln_divide. An error in how the dividend's space is reused could depend on the length, so it is worth testing at 2^18 words and not just assuming that the two functions agree.

All of these cases need the same checks, so I turn the body of the present test into one function, check_reciprocal_and_quotients, which takes the shape, both operands and the reciprocal's bound. Copying the MPFR comparison into each new test would be the obvious alternative, but three copies of that setup would soon drift apart. The reciprocal bound is a parameter because it is the one limit that depends on the operands. Both quotients use kQuotientUnits, and every product keeps the rounding limit kExactProducts.

The dividend for ln_divide_spending needs care. The function needs room for n + 2 doubles, while a long number of n words has n + 1. At n = 16384 that means 16386 doubles against 16385, so passing p's own storage would be one double short. It would also destroy p, which is still needed for the MPFR reference. I therefore copy p into a separate vector and resize it to n + 2. The result goes into its own vector as well, so the result of ln_divide stays intact.

I compare the second quotient with MPFR and do not ask for it to equal the first word for word. The header says that the last word may be off by a few units, and it does not promise identical last words from the two functions. The reference p/q is already in want at that point, so I load the second result into ov and measure it there. That needs no further MPFR variable and no second long MPFR division.

Drawing the operands moves into the fixture as draw_operands, with the same seed and the same order, p first and then q. The random test therefore gets exactly the operands it gets today and keeps the bound of 2. The new tests start from those same operands and replace only the leading words. If one of them fails while the random test passes for the same shape, the leading words are the first thing to suspect.

For the divisor with top word 1, I also make the second word non-positive with std::fabs, which is why cmath is included. A positive second word would push q above R^(e - 1) and pull the reciprocal's top word below R, away from the hard case. I leave the size of the second word random and do not force it to -R/2, because the oracle's bound comes from measured operands and I do not want to rely on more than it claims.

For the divisor near 2R, the oracle gives no separate figure for the reciprocal. I pass the looser bound of 5 there, and a comment says so. It is still a sharp check, because a Newton step that lost a word would be off by R units or more, and the smallest radix here is 100000. The quotient bound needs no such choice, since its notes cover these top words.

The tests should pin down four things for each kind of operand: the rounding errors stay below 0.2, each result has a nonzero top word with balanced words below it, the reciprocal meets its bound, and both quotients stay within 8 units. The printed line gains the error and the rounding error of the second quotient, so the margins can be read for passing shapes too. The cost is two more tests per shape, each with long MPFR divisions, and one more Newton division in the random test. That is probably acceptable in a suite meant for long lengths.

@@ -1,8 +1,12 @@
 // Newton reciprocal, division and square root at the long lengths of real runs
 // (2^14, 2^16 and 2^18 words, the last the largest FMT size), checked against
 // GMP and MPFR with the same bounds as the shorter lengths (newton_oracle.h).
+// The divisions take random operands, then the same ones with the top words
+// that strain them: 1 in the divisor, and words above the radix in both. Each
+// quotient is taken with the dividend kept and with the dividend overwritten.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -37,25 +41,45 @@
 class NewtonLong : public RadixTestWithParam<Shape> {
 protected:
     void SetUp() override { use_radix(GetParam().radix); }
+
+    // Draws the dividend p_ and the divisor q_ at random. The seed is R + n, so each shape draws
+    // its own operands and a rerun draws the same ones.
+    void draw_operands()
+    {
+        const double R = GetParam().radix;
+        const int n = GetParam().n;
+        std::mt19937_64 gen(static_cast<unsigned>(R) + n);
+        p_ = random_longnum(n, R, gen);
+        q_ = random_longnum(n, R, gen);
+    }
+
+    std::vector<double> p_, q_;
 };
 
-TEST_P(NewtonLong, ReciprocalAndQuotient)
+// Takes 1/q, p/q and p/q with the dividend overwritten, and checks each against MPFR.
+// reciprocal_units bounds the error of 1/q, which depends on the top word of q; both quotients
+// keep to kQuotientUnits.
+void check_reciprocal_and_quotients(const Shape& s, const std::vector<double>& p, const std::vector<double>& q,
+                                    double reciprocal_units)
 {
-    const double R = GetParam().radix;
-    const int n = GetParam().n;
-    // The seed is R + n, so each shape draws its own operands and a rerun draws the same ones.
-    std::mt19937_64 gen(static_cast<unsigned>(R) + n);
-    const std::vector<double> p = random_longnum(n, R, gen), q = random_longnum(n, R, gen);
-    // Each result takes n + 1 doubles: word 0 holds the exponent, which is passed as r[0] or
-    // out[0] below, and the n words follow.
-    std::vector<double> r(n + 1), out(n + 1);
+    const double R = s.radix;
+    const int n = s.n;
+    // Each result takes n + 1 doubles: word 0 holds the exponent, which is passed as r[0], out[0]
+    // or spent_out[0] below, and the n words follow.
+    std::vector<double> r(n + 1), out(n + 1), spent_out(n + 1);
+    // ln_divide_spending overwrites its dividend, which needs room for n + 2 doubles.
+    std::vector<double> spent = p;
+    spent.resize(n + 2);
 
     const double e_r = ln_reciprocal(q.data(), r.data(), n);
     const double e_d = ln_divide(p.data(), q.data(), out.data(), n);
+    const double e_s = ln_divide_spending(spent.data(), q.data(), spent_out.data(), n);
     EXPECT_LT(e_r, kExactProducts);
     EXPECT_LT(e_d, kExactProducts);
+    EXPECT_LT(e_s, kExactProducts);
     EXPECT_TRUE(is_normal_longnum(r, n, R));
     EXPECT_TRUE(is_normal_longnum(out, n, R));
+    EXPECT_TRUE(is_normal_longnum(spent_out, n, R));
 
     mpfr_t pv, qv, rv, ov, want;
     // These reference values get twice the precision that precision_for gives for n words; the
@@ -68,15 +92,47 @@
 
     mpfr_ui_div(want, 1, qv, MPFR_RNDN);
     const double units_r = units_of_last_word(rv, want, static_cast<long>(r[0]), n, R);
-    EXPECT_LE(units_r, kReciprocalUnits);
+    EXPECT_LE(units_r, reciprocal_units) << "1/q";
     mpfr_div(want, pv, qv, MPFR_RNDN);
     const double units_d = units_of_last_word(ov, want, static_cast<long>(out[0]), n, R);
     EXPECT_LE(units_d, kQuotientUnits) << "p/q";
+    // The second quotient is measured against the same reference, in ov again.
+    longnum_value(ov, spent_out.data(), n, R);
+    const double units_s = units_of_last_word(ov, want, static_cast<long>(spent_out[0]), n, R);
+    EXPECT_LE(units_s, kQuotientUnits) << "p/q, dividend overwritten";
     // Both the measured error in units and the rounding error are printed for every shape, whether
     // it passes or fails.
-    std::printf("reciprocal off by %.4f units, quotient by %.4f, rounding errors %.3g %.3g\n", units_r, units_d, e_r,
-                e_d);
+    std::printf("reciprocal off by %.4f units, quotient by %.4f, with the dividend overwritten by %.4f, "
+                "rounding errors %.3g %.3g %.3g\n",
+                units_r, units_d, units_s, e_r, e_d, e_s);
     mpfr_clears(pv, qv, rv, ov, want, static_cast<mpfr_ptr>(nullptr));
+}
+
+TEST_P(NewtonLong, ReciprocalAndQuotient)
+{
+    draw_operands();
+    check_reciprocal_and_quotients(GetParam(), p_, q_, kReciprocalUnits);
+}
+
+// With top word 1 and no positive second word, the divisor is about R^(e - 1) or down to half of
+// it, so the top word of its reciprocal lies between about R and 2R.
+TEST_P(NewtonLong, DivisorTopWordOne)
+{
+    draw_operands();
+    q_[1] = 1;
+    q_[2] = -std::fabs(q_[2]);
+    check_reciprocal_and_quotients(GetParam(), p_, q_, kReciprocalTopWordOneUnits);
+}
+
+// A top word is never reduced, so operands may come with one above R. The oracle has no reciprocal
+// bound of its own for such divisors; the looser one still tells a lost word, R units or more.
+TEST_P(NewtonLong, TopWordsAboveRadix)
+{
+    const double R = GetParam().radix;
+    draw_operands();
+    p_[1] = 3 * R - 1;
+    q_[1] = 2 * R - 1;
+    check_reciprocal_and_quotients(GetParam(), p_, q_, kReciprocalTopWordOneUnits);
 }
 
 TEST_P(NewtonLong, SquareRoots)
